The Message tests handle byte data in a C style that hides what is being checked. The raw field is compared with memcmp, so a mismatch reports only a number, and a wrong size stops the remaining sample checks. The flatten test copies its buffer into a string just to compare it. Several malformed images carry value lengths counted by hand, so a deliberately false length looks like any other. Please make these places treat bytes as strings that know their own length. The images must stay byte for byte the same, and no check may become weaker.

The tests in question are about bytes, and they handle them in three different ways. ExpectSample gets a `const void*` and a size from `FindData` and compares with `std::memcmp`. The flatten test fills a `std::vector<char>` and copies it into a `std::string` for the final comparison. The malformed images are already strings, but most of their values have a length typed by hand in front of them. Since `std::string` can hold any byte, including NUL, and knows its length, it can serve all three places.

The `memcmp` check is the weakest of them. It needs `ASSERT_EQ(size, 4)` in front, because it reads four bytes whatever `FindData` returned. If the field comes back with three bytes, the assertion leaves ExpectSample at once, and the `GetInfo` check on "int32" that follows never runs. If the size is right but the last byte is 'c' instead of 0xff, the failure shows a nonzero number against 0, which says nothing about the bytes.

I build a string from `raw` and `size` and compare it with `std::string{'a', '\0', 'b', '\xff'}`. String equality covers both the length and the content, so the separate size assertion has nothing left to add. With three bytes the comparison fails and the function carries on to `GetInfo`; with a wrong last byte the failure prints both strings. The expected value has to be a braced list of characters, since a string made from the plain literal "a\0b\xff" would end at the NUL. The list also contains commas, so it needs its own parentheses inside `EXPECT_EQ`.

One edge case deserves a thought: a failed lookup. `raw` starts as null and `size` as 0, so if `FindData` reports an error and leaves both alone, the constructor receives a null pointer with length 0. That gives an empty string, because no byte is read. The `B_OK` expectation then fails, and so does the comparison with the four expected bytes. I therefore keep `EXPECT_EQ` on the lookup and need no early exit.

In the flatten test, `buffer` becomes a string of `FlattenedSize()` characters, all NUL at first. `Flatten` takes a `char*`, and since C++17 `data()` on a non-const string returns exactly that. The platform headers already use `static_assert` without a message, which is also C++17, so I rely on that standard here. The call with one byte too few still expects `B_BAD_VALUE`, the full-size call still expects `B_OK`, and the last check becomes a direct comparison of `buffer` with `image`.

For the images I add a small helper, `Sized`, which puts the U32 length of a byte string in front of it. The Boolean value now written as `U32(1) + std::string(1, '\1')` becomes `Sized("\1")`, and both spellings give 01 00 00 00 01. In "wrong size for int32", `Sized("ab")` gives 02 00 00 00 61 62, the same as `U32(2) + "ab"`. `FieldHead` writes its name in the same layout, so it can use the helper as well; for the name "b" it still produces 01 00 00 00 62 between the type and the count.

The case "value longer than image" stays as it is, with `U32(0x7fffffff)` in front of two bytes. Its length is false on purpose, and once the honest lengths come from the helper, this is the one value length still written out, so it stands out. The huge value count is a different matter: there the false number is the count passed to `FieldHead`, while the value itself is sound, so it becomes `Sized(U32(1))`. I considered a helper that builds a whole field, but the cases break different parts of a field, and keeping the head apart from the value leaves each broken part in plain sight.

With `memcmp` gone, `<cstring>` should have no purpose here any more, so `<string>` takes its place, which the tests use directly. The comment about ASSERT and the comment in `FieldHead` have to change with the code they describe. No new case is needed, because the behaviour under test is the same: each malformed image keeps its bytes and its label, and the raw field still has to match in length and in all four bytes.

@@ -2,7 +2,7 @@
 // trip, and images that are cut short or malformed are refused.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "Message.h"
 
@@ -92,10 +92,10 @@
   const void* raw = nullptr;
   ssize_t size = 0;
   EXPECT_EQ(m.FindData("raw", B_RAW_TYPE, &raw, &size), B_OK);
-  // ASSERT rather than EXPECT, because the memcmp below reads four bytes. The data holds a NUL in
-  // the middle, which a string comparison would stop at.
-  ASSERT_EQ(size, 4);
-  EXPECT_EQ(std::memcmp(raw, "a\0b\xff", 4), 0);
+  // The data holds a NUL in the middle, so neither string may be built from a plain C string,
+  // which would end there. Comparing them checks the size as well as the bytes.
+  const std::string bytes(static_cast<const char*>(raw), size_t(size));
+  EXPECT_EQ(bytes, (std::string{'a', '\0', 'b', '\xff'}));
   type_code type = 0;
   int32 count = 0;
   EXPECT_EQ(m.GetInfo("int32", &type, &count), B_OK);
@@ -121,11 +121,11 @@
   ASSERT_EQ(back.Unflatten(image.data(), ssize_t(image.size())), B_OK);
   ExpectSample(back);
 
-  std::vector<char> buffer(size_t(original.FlattenedSize()));
+  std::string buffer(size_t(original.FlattenedSize()), '\0');
   // One byte short is refused. The full size must then give the same bytes as the string version.
   EXPECT_EQ(original.Flatten(buffer.data(), ssize_t(buffer.size()) - 1), B_BAD_VALUE);
   EXPECT_EQ(original.Flatten(buffer.data(), ssize_t(buffer.size())), B_OK);
-  EXPECT_EQ(std::string(buffer.data(), buffer.size()), image);
+  EXPECT_EQ(buffer, image);
 }
 
 TEST(Message, AddFindReplaceRemoveResults) {
@@ -164,10 +164,12 @@
 }
 // A 12-byte start: the magic, the message's what and the number of fields.
 static std::string Head(uint32 fields) { return "FQM1" + U32(FourCC("TEST")) + U32(fields); }
+// A U32 length and then the bytes it counts: the layout of field names and of values alike. A case
+// that needs a false length spells it out with U32 instead.
+static std::string Sized(const std::string& bytes) { return U32(uint32(bytes.size())) + bytes; }
 static std::string FieldHead(type_code type, const std::string& name, uint32 count) {
-  // The name is preceded by its length and has no NUL after it. Each value then follows as a U32
-  // size and its bytes.
-  return U32(type) + U32(uint32(name.size())) + name + U32(count);
+  // The name has no NUL after it. Each value then follows, normally built with Sized.
+  return U32(type) + Sized(name) + U32(count);
 }
 
 TEST(Message, MalformedImagesAreRefused) {
@@ -189,15 +191,15 @@
       {"empty", ""},
       {"bad magic", "XXXX" + U32(0) + U32(0)},
       {"more fields than bytes", Head(1000000)},
-      {"huge value count", Head(1) + FieldHead(B_INT32_TYPE, "n", 0xffffffff) + U32(4) + U32(1)},
+      {"huge value count", Head(1) + FieldHead(B_INT32_TYPE, "n", 0xffffffff) + Sized(U32(1))},
       {"value longer than image", Head(1) + FieldHead(B_RAW_TYPE, "r", 1) + U32(0x7fffffff) + "ab"},
-      {"wrong size for int32", Head(1) + FieldHead(B_INT32_TYPE, "n", 1) + U32(2) + "ab"},
-      {"string without NUL", Head(1) + FieldHead(B_STRING_TYPE, "s", 1) + U32(2) + "ab"},
-      {"empty name", Head(1) + FieldHead(B_BOOL_TYPE, "", 1) + U32(1) + std::string(1, '\1')},
+      {"wrong size for int32", Head(1) + FieldHead(B_INT32_TYPE, "n", 1) + Sized("ab")},
+      {"string without NUL", Head(1) + FieldHead(B_STRING_TYPE, "s", 1) + Sized("ab")},
+      {"empty name", Head(1) + FieldHead(B_BOOL_TYPE, "", 1) + Sized("\1")},
       {"field without values", Head(1) + FieldHead(B_BOOL_TYPE, "b", 0)},
-      {"duplicate name", Head(2) + FieldHead(B_BOOL_TYPE, "b", 1) + U32(1) + std::string(1, '\1') +
-                             FieldHead(B_BOOL_TYPE, "b", 1) + U32(1) + std::string(1, '\1')},
-      {"bad nested message", Head(1) + FieldHead(B_MESSAGE_TYPE, "m", 1) + U32(4) + "FQM1"},
+      {"duplicate name", Head(2) + FieldHead(B_BOOL_TYPE, "b", 1) + Sized("\1") +
+                             FieldHead(B_BOOL_TYPE, "b", 1) + Sized("\1")},
+      {"bad nested message", Head(1) + FieldHead(B_MESSAGE_TYPE, "m", 1) + Sized("FQM1")},
       {"trailing bytes", Head(0) + "junk"},
       {"nesting too deep", deep.Flatten()},
   };
